Several loader tests handle a failure badly. Some read a flaw-detector setup, a note row or a reading row without first checking that it was loaded. A loader regression there would crash the test program, and the remaining results would be lost. The tests that make a temporary folder remove it only when they run to that point, so a test that stops early leaves the folder behind. In these cases a regression should show up as an ordinary failed check that says what is missing, and the folder should be removed however the test ends. No existing expectation may be weakened.

These tests exist to catch loader regressions, so what they do when the loader is wrong matters as much as what they do when it is right. In a few places the present code is sound only while the loader is correct. There are two forms of this: a lookup whose result is used unchecked, and cleanup that sits on a path an assertion can skip.

The first form is clearest with the flaw-detector setups. `FlawSetup(number)` returns a pointer to the block, or null when no block has that number. The test with odd setup numbers asserts that `flawSetups.size()` is 3 and then dereferences `f.FlawSetup(1)`, `f.FlawSetup(99)` and `f.FlawSetup(-2)`. A count of three says nothing about the numbers those blocks carry. In the loop over the counts 0, 1 and 5, block 31 is checked with `ASSERT_NE` but block 7 is not.

Take `SETUP,-2` as an example. Suppose a regression made the loader store that block with number 0. There would still be three blocks, so the size assertion would pass, and `f.FlawSetup(-2)` would be null. The present line then reads `keys` through a null pointer, which is undefined behaviour and in practice a segmentation fault. The developer would see a dead process instead of a message about setup -2, and tests due to run later in the same process would not report at all.

The row vectors have the same weakness. `g.noteRows[0]` is read with no check on the size of `noteRows`, and the column-limit test reads `f.readingRows[0]` and `f.readingRows[1]` with no check on the row count. These are `std::vector` accesses, so an index past the end is undefined. A `CellList` is more forgiving, because its `operator[]` gives an empty text beyond the list, but that only helps once the row itself exists.

For the setups I want a small helper, `SetupBlock`, that looks the number up, records a failed check naming the number when the pointer is null, and returns an empty block in that case. With the example above, the new code reports "no setup -2". The comparison with `SETUP` and `RANGE` then fails against an empty list, and the test goes on to its `velocity` check. When the block is there, the helper returns a copy and the comparisons see the same cells as now.

The alternative is an `ASSERT_NE` before each dereference, as block 31 has today. That is safe too, but it needs one assertion per number, and it is easy to forget, as block 7 shows. It also ends the test at the first missing block, although the other blocks can still be compared. Returning a value makes the safe form the shortest one to write, and copying a block of a few cells costs nothing that matters in a test.

For the rows a plain size assertion is enough. The notes text in question ends with a single note line, `1,PIT,`, so the expected size is 1. The column-limit text has two lines after the column line, the short `1,` and the long one built in `cells`, so the expected reading count is 2. Both numbers follow from the inputs and from the cells the present checks already compare, so the assertions hold with the loader as it stands.

An `ASSERT_EQ` on the notes has a side effect I want to avoid. The flaw-detector loop follows in the same test, so a missing thickness-gauge note would also hide the flaw-detector results, which concern a different kind of setup. I therefore give that loop a test of its own. Its inputs and its three counts stay the same, and the only thing a reader of the test output notices is one more test name.

The second form is the temporary folders. Both tests call `mkdtemp` and later call `std::filesystem::remove_all(folder)` as an ordinary statement. In the link test, `ASSERT_TRUE(result.Ok())` stands between the two. If loading through the link failed, the assertion would return from the test body and a folder such as `loader-link-Ab12Cd`, with `LINK.CSV` in it, would stay in the temporary directory. An exception from `create_symlink` would have the same effect. The large-file test has no assertion in between, but an exception while its inputs are prepared would skip its removal too.

An object that owns the folder fits this, since its destructor runs on a normal end, on a returning assertion and on an exception that the test framework catches. Turning the assertion in the link test into an `EXPECT_TRUE` would close only one of those paths. The owner has to be declared before `inputs`, so that the folder outlives whatever uses it. It must also not be copyable, or two objects would remove the same folder. If `mkdtemp` fails there is nothing to remove, so the owner remembers whether the folder was made and the tests assert that.

One detail needs care. The present `remove_all` overload throws when it fails, so a folder that cannot be removed currently fails the test. A destructor should not throw, so I use the overload with a `std::error_code`, but discarding that code would quietly loosen the test. An `EXPECT_FALSE` on it inside the destructor keeps the failure and adds the path and the system's message. The large-file test runs its load through `RunUnderMemoryLimit`, which probably uses a child process. It still has to be checked that such a child ends without unwinding the test body, because otherwise it would remove the folder early.

What should be pinned down is mostly in the tests themselves: the same setups, notes, rows and load errors are compared as before, with the two sizes now stated. The failure paths cannot be covered by a passing test without breaking the loader on purpose. A quick local check is to ask `SetupBlock` for a number the text lacks, and to make the link test expect a failing load, then confirm that the run continues and that no `loader-link-` folder remains.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,38 @@
     return "Filename,Type,# ID,# Setup,# Notes,\nF.CSV,LINEAR," + std::to_string(readings) + "," +
            std::to_string(setups) + "," + std::to_string(notes) + ",\n\n";
 }
+
+// The setup block of a number; when the file has none, a failed check and an
+// empty block, so that the test goes on.
+FlawSetupBlock SetupBlock(const DataLoggerCsvFile& f, int number) {
+    const FlawSetupBlock* block = f.FlawSetup(number);
+    EXPECT_NE(block, nullptr) << "no setup " << number;
+    return block ? *block : FlawSetupBlock{};
+}
+
+// A new folder for one test, removed with what it holds however the test ends.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const std::string& prefix)
+        : path_((std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string()),
+          made_(mkdtemp(path_.data()) != nullptr) {}
+    ~TemporaryFolder() {
+        if (!made_)
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_; // before made_: mkdtemp fills it in
+    bool made_;
+};
 } // namespace
 
 TEST(LoaderEdgeCases, WithoutIdentificationTheFirstLineIsTheHeader) {
@@ -69,16 +102,18 @@
         LoadBothLineEnds(kClassicHead + Header(2, 1, 1) + table + setups + "Note #,Note Text,\n1,PIT,\n");
     EXPECT_EQ(g.setupRows.size(), 3u);
     EXPECT_EQ(Cells(g.noteNames), (V{"Note #", "Note Text"}));
+    ASSERT_EQ(g.noteRows.size(), 1u);
     EXPECT_EQ(Cells(g.noteRows[0]), (V{"1", "PIT"}));
-    // Flaw-detector blocks, whatever the count says.
+}
+
+TEST(LoaderEdgeCases, FlawSetupBlocksAreReadWhateverTheHeaderCountSays) {
     for (int count : {0, 1, 5}) {
         SCOPED_TRACE(count);
         const DataLoggerCsvFile f = LoadBothLineEnds(
             kFlawHead + Header(0, count) + "SETUP,0\nGAIN,1\n\nSETUP,31\nGAIN,2\nSETUP,7\nGAIN,3\n");
         ASSERT_EQ(f.flawSetups.size(), 3u);
-        ASSERT_NE(f.FlawSetup(31), nullptr);
-        EXPECT_EQ(Cells(f.FlawSetup(31)->values), (V{"31", "2"}));
-        EXPECT_EQ(Cells(f.FlawSetup(7)->values), (V{"7", "3"}));
+        EXPECT_EQ(Cells(SetupBlock(f, 31).values), (V{"31", "2"}));
+        EXPECT_EQ(Cells(SetupBlock(f, 7).values), (V{"7", "3"}));
     }
 }
 
@@ -195,10 +230,10 @@
                              "SETUP,99\nVELOCITY,5918 M/S\nSETUP,-2\nRANGE,1\n";
     const DataLoggerCsvFile f = LoadBothLineEnds(text);
     ASSERT_EQ(f.flawSetups.size(), 3u);
-    EXPECT_EQ(Cells(f.FlawSetup(1)->keys), (V{"SETUP", "GAIN"}));
-    EXPECT_EQ(Cells(f.FlawSetup(1)->values), (V{"1", "24.5 DB"}));
-    EXPECT_EQ(Cells(f.FlawSetup(99)->values), (V{"99", "5918 M/S"}));
-    EXPECT_EQ(Cells(f.FlawSetup(-2)->keys), (V{"SETUP", "RANGE"}));
+    EXPECT_EQ(Cells(SetupBlock(f, 1).keys), (V{"SETUP", "GAIN"}));
+    EXPECT_EQ(Cells(SetupBlock(f, 1).values), (V{"1", "24.5 DB"}));
+    EXPECT_EQ(Cells(SetupBlock(f, 99).values), (V{"99", "5918 M/S"}));
+    EXPECT_EQ(Cells(SetupBlock(f, -2).keys), (V{"SETUP", "RANGE"}));
     EXPECT_EQ(f.velocity, "5918 M/S");
 }
 
@@ -227,16 +262,15 @@
 TEST(LoaderEdgeCases, AFileLargerThanTheLoaderTakesIsRefused) {
     if (!testsupport::kCanLimitMemory)
         GTEST_SKIP() << "the sanitizers' address space cannot be limited";
-    std::string folder = (std::filesystem::temp_directory_path() / "loader-large-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    const testsupport::OversizedInputs inputs(folder);
+    const TemporaryFolder folder("loader-large");
+    ASSERT_TRUE(folder.Made());
+    const testsupport::OversizedInputs inputs(folder.Path());
     for (const std::string& path : {inputs.sparse, inputs.endless})
         EXPECT_EQ(testsupport::RunUnderMemoryLimit(
                       kMaxLoadedFileBytes * 2,
                       [&] { return LoadDataLoggerCsvFile(path).error == LoadError::FileTooLarge; }),
                   "")
             << path;
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(MessageOf(LoadError::FileTooLarge).key, "IDS_ERR_FILEOPEN");
     EXPECT_EQ(
         FailureText(LoadError::FileTooLarge, "Error opening file", inputs.sparse, " (larger than 512 MiB)"),
@@ -245,16 +279,15 @@
 
 // A file is only read: through a link to it too.
 TEST(LoaderEdgeCases, LoadsAFileFromItsPathOrThroughALink) {
-    std::string folder = (std::filesystem::temp_directory_path() / "loader-link-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    const std::string link = folder + "/LINK.CSV";
+    const TemporaryFolder folder("loader-link");
+    ASSERT_TRUE(folder.Made());
+    const std::string link = folder.Path() + "/LINK.CSV";
     std::filesystem::create_symlink(std::string(DATAVIEW_FIXTURES) + "/classic_gauge.csv", link);
     for (const std::string& path : {std::string(DATAVIEW_FIXTURES) + "/classic_gauge.csv", link}) {
         const DataFileLoadResult result = LoadDataLoggerCsvFile(path);
         ASSERT_TRUE(result.Ok()) << path;
         EXPECT_EQ(result.file.ReadingRowCount(), 8);
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(LoaderEdgeCases, EveryTableHoldsWhatTheFileHolds) {
@@ -305,6 +338,7 @@
         LoadBothLineEnds(kClassicHead + Header(2) + names + ",A SCAN,\n1,\n" + cells + ",x,y,\n");
     EXPECT_EQ(f.columnNames.size(), kMaxColumnNames);
     EXPECT_EQ(f.aScanCol, -1);
+    ASSERT_EQ(f.ReadingRowCount(), 2);
     EXPECT_EQ(f.readingRows[0].size(), kMaxColumnNames);
     EXPECT_EQ(f.readingRows[0][1], "-");
     EXPECT_EQ(f.readingRows[1].size(),
